The tests for the Link and Image setters cannot tell which spelling of a text a node ends up storing. Payloads compare by canonical equivalence, so a link that keeps the precomposed café after being given the decomposed one still passes. Make the setter cases check the exact strings that the destination, source and title hold. Also pin the spelling that the Link and Image initializers store. Titles need cases for equivalent text and for an absent value, and image sources need an empty value given for an absent one.

The constants `kPrecomposed` and `kDecomposed` exist because the two strings spell the same word with different bytes. The setter table uses them to state which spelling a node should hold after an assignment. The loop that runs the table, however, checks the result with `EXPECT_EQ(after.raw().markup->data(), c.expected)`, and that comparison cannot see the difference that the constants were made for.

The cause lies in how payloads compare. `RawMarkupData` documents that its text payloads compare by Unicode canonical equivalence. That is the right rule for the library, since `isAutolink` and the Image setters also work with equivalence. For a test that wants to know which bytes were stored, it makes the expected value too permissive.

Take the case that assigns `kDecomposed` to a link whose destination is `kPrecomposed`. Suppose `setDestination` rebuilt the node but carried the old text over. The node would hold "caf\u00E9", the expectation would be "cafe\u0301", and the payload comparison would call them equal. The rebuild flag would be right too, so the case would pass although the assignment had no effect on the text. If the strings themselves are compared, "caf\u00E9" and "cafe\u0301" differ and the same case fails.

I keep the payload comparison, because it also checks the kind of the node and nothing is gained by dropping it. Next to it I add a second check on the stored strings. A small helper, `spelling`, turns the optional `TextView` that an accessor returns into an optional `std::string`. Another helper, `spellings`, returns the pair of destination or source and title for a link or an image. `std::string` compares byte by byte, so the pair is as strict as I need.

I convert to `std::string` on purpose instead of comparing the views directly. I have not checked how `TextView` defines its own equality, and it probably follows equivalence like the payloads do. The conversion itself is safe, because `SymbolLink::plainText` already builds a `std::string` from such a view. With the conversion, the test does not depend on the answer.

The expected side of each case is a `RawMarkupData`, not a node, so it has no accessor that returns a `TextView`. I could add a separate pair of expected strings to every case, but that would state the same expectation twice and let the two drift apart. Instead I pass `c.expected` through `documentAround`, which the loop already relies on to build its input, and read the node at `{0, 1}` with the same helper. Both sides then go through the same accessors, and every case in the table gets the stricter check without being rewritten.

With a check that can see spelling, some new cases become worthwhile. A link title given an equivalent text must rebuild and store the new spelling, so `L{"d", kPrecomposed}` assigned `kDecomposed` expects `L{"d", kDecomposed}`. An image title in the same situation must stay as it is and keep `kPrecomposed`. I also add the image source the other way round, where the stored text is decomposed and the assigned one is precomposed. That shows that the stored spelling survives because it is the stored one, and not because the precomposed form is preferred.

A setter also has to carry over the text that it does not change. `Link::setDestination` and `Image::setSource` both copy the current title into the new payload. I cover this with a title in `kDecomposed` while the other text changes from "d" to "e" on the link and from "s" to "r" on the image. If the title were normalised on the way, the payload comparison would still accept it, whereas the string comparison would not.

The absent values have gaps as well. The link title cases assign the same value, an empty text and a new text, but not an absent value, so I add that one. For the image title I add two absent values, which must leave the node identical, and an empty and an absent value over "t", which must both rebuild and store no title. An empty text given for an absent image source must rebuild too, because `setSource` compares before it turns the empty text into an absent one. The table already states that rule for the title.

The initializers deserve the same treatment, since they are where a spelling first enters a node. A new test builds a link from `kDecomposed` and `kPrecomposed` and an image from the same two strings in the opposite order, and it checks the stored pairs. It also builds the link with the spellings swapped and expects `hasSameStructure` to hold while the pairs differ. That records in the test itself why a structural comparison is not enough here. An `ASSERT_NE` on the two constants comes first, because every one of these checks would be empty if the constants ever became the same bytes.

The comment above the table says that for an equivalent value the precomposed text is kept. With a case whose stored text is decomposed, that is no longer true in general, so I reword it to say that the stored spelling is kept. The sentence about giving "" for an absent title now has to include the source as well. I also include `<utility>`, because the helper returns a `std::pair`.

None of this asks for new behaviour from the library. The link setters are documented to store the given text and always rebuild, and the Image setters to do nothing for an equivalent value, so I expect the new cases to hold as the code stands. What has to be pinned down is the exact string in each field after each assignment, including the field that the setter does not touch. If a payload type ever normalises its text, these checks should be the ones that report it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace markdown {
@@ -25,6 +26,40 @@
 // Both strings spell café, so they are canonically equivalent while differing in bytes.
 const std::string kPrecomposed = "caf\u00E9";  // é as one scalar
 const std::string kDecomposed = "cafe\u0301";  // e + combining acute
+
+/// A destination or source, then a title, as plain strings, which compare byte by byte.
+using Spellings = std::pair<OptionalText, OptionalText>;
+
+OptionalText spelling(const std::optional<TextView>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(*text);
+}
+
+/// The texts that a link or an image stores. Payloads compare by canonical equivalence, so only
+/// these strings tell kPrecomposed from kDecomposed.
+Spellings spellings(const Markup& node) {
+    if (const std::optional<Link> link = node.as<Link>()) {
+        return {spelling(link->destination()), spelling(link->title())};
+    }
+    const Image image = *node.as<Image>();
+    return {spelling(image.source()), spelling(image.title())};
+}
+
+TEST(LinkInitializer, KeepsTheSpellingOfItsTexts) {
+    ASSERT_NE(kPrecomposed, kDecomposed);
+    const Link link(kDecomposed, kPrecomposed, {Text("x")});
+    EXPECT_EQ(spellings(link), Spellings(kDecomposed, kPrecomposed));
+
+    const Image image(kPrecomposed, kDecomposed, {Text("x")});
+    EXPECT_EQ(spellings(image), Spellings(kPrecomposed, kDecomposed));
+
+    // The structure is the same under either spelling; only the stored strings differ.
+    const Link respelled(kPrecomposed, kDecomposed, {Text("x")});
+    EXPECT_TRUE(respelled.hasSameStructure(link));
+    EXPECT_NE(spellings(respelled), spellings(link));
+}
 
 TEST(LinkInitializer, StoresEmptyTextsAsAbsent) {
     // Empty destination and title strings are stored as absent.
@@ -132,9 +167,9 @@
     using L = RawMarkupData::Link;
     using I = RawMarkupData::Image;
     // Link setters rebuild even when given the same value. Image setters skip the rebuild for an
-    // equal value, an equivalent one (the precomposed text is kept), or two absent values. Giving
-    // "" for an absent title compares as different, so the image rebuilds, though the stored title
-    // stays absent.
+    // equal value, an equivalent one (the stored spelling is kept), or two absent values. Giving
+    // "" for an absent source or title compares as different, so the image rebuilds, though the
+    // stored text stays absent. The text that a setter does not change keeps its spelling.
     const std::vector<SetterCase> cases{
         {"link destination, same value", L{"d", "t"}, assigning(setDestination, "d"), true, L{"d", "t"}},
         {"link destination, equivalent text", L{kPrecomposed, std::nullopt}, assigning(setDestination, kDecomposed),
@@ -144,6 +179,11 @@
         {"link title, same value", L{"d", "t"}, assigning(setLinkTitle, "t"), true, L{"d", "t"}},
         {"link title, empty", L{"d", "t"}, assigning(setLinkTitle, ""), true, L{"d", std::nullopt}},
         {"link title, new", L{"d", std::nullopt}, assigning(setLinkTitle, "u"), true, L{"d", "u"}},
+        {"link title, equivalent text", L{"d", kPrecomposed}, assigning(setLinkTitle, kDecomposed), true,
+         L{"d", kDecomposed}},
+        {"link title, absent", L{"d", "t"}, assigning(setLinkTitle, std::nullopt), true, L{"d", std::nullopt}},
+        {"link destination, title carried over", L{"d", kDecomposed}, assigning(setDestination, "e"), true,
+         L{"e", kDecomposed}},
         {"image source, same value", I{"s", "t"}, assigning(setSource, "s"), false, I{"s", "t"}},
         {"image source, equivalent text", I{kPrecomposed, "t"}, assigning(setSource, kDecomposed), false,
          I{kPrecomposed, "t"}},
@@ -157,6 +197,18 @@
         {"image title, empty for absent", I{"s", std::nullopt}, assigning(setImageTitle, ""), true,
          I{"s", std::nullopt}},
         {"image title, new", I{"s", std::nullopt}, assigning(setImageTitle, "u"), true, I{"s", "u"}},
+        {"image title, equivalent text", I{"s", kPrecomposed}, assigning(setImageTitle, kDecomposed), false,
+         I{"s", kPrecomposed}},
+        {"image title, both absent", I{"s", std::nullopt}, assigning(setImageTitle, std::nullopt), false,
+         I{"s", std::nullopt}},
+        {"image title, empty", I{"s", "t"}, assigning(setImageTitle, ""), true, I{"s", std::nullopt}},
+        {"image title, absent", I{"s", "t"}, assigning(setImageTitle, std::nullopt), true, I{"s", std::nullopt}},
+        {"image source, equivalent the other way", I{kDecomposed, "t"}, assigning(setSource, kPrecomposed), false,
+         I{kDecomposed, "t"}},
+        {"image source, empty for absent", I{std::nullopt, "t"}, assigning(setSource, ""), true,
+         I{std::nullopt, "t"}},
+        {"image source, title carried over", I{"s", kDecomposed}, assigning(setSource, "r"), true,
+         I{"r", kDecomposed}},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +218,9 @@
         const Markup after = c.assign(before);
 
         EXPECT_EQ(after.raw().markup->data(), c.expected);
+        // The payloads are equal under either spelling, so the stored strings are compared as well.
+        const Document wanted = documentAround(c.expected);
+        EXPECT_EQ(spellings(after), spellings(*wanted.child({0, 1})));
         EXPECT_EQ(after.childCount(), 1);
         // The node's children are shared by pointer in both outcomes.
         EXPECT_EQ(after.child(0)->raw().markup, before.child(0)->raw().markup);  // children shared
